The date fuzz target leaves much of the documented date behaviour untested. When a locale writes two-digit years, the short-form check gives up on any date more than about fifty years from the reference, so most inputs test nothing there. The target also doesn't check the day count between two dates, the four-digit year promised for the stored form, or the empty text promised for an invalid date.

Make two-digit-year locales useful for dates from any century, wherever a matching date exists in years 1 to 9999, and check those three promises too. Existing corpus inputs must keep their meaning.

The weakest part of this target is checkLocaleForm. It writes the date in the locale's short form, looks for "yyyy" in the format, and returns early when there is no full year and the distance to the reference is below -50 or above 49. The date and the reference are each drawn independently from the range FirstDay to LastDay, which covers years 1 to 9999. For a given reference, at most 100 of those 9999 years pass the test, so with a two-digit format nearly every input leaves the function before fromText is called.

The early return is right that a distant date cannot read back as itself, because its century is not in the text. But the text still has a definite meaning. DateText promises that a two-digit year goes into the century nearest to the reference, and the existing bounds already say which year that is: the one from fifty years before the reference year to forty-nine after it. Those 100 consecutive years contain each pair of last digits exactly once. So I can move the date into that window and check the result, where the present code discards the input.

Take a two-digit format, the date 1823-03-07 and the reference 2024-05-10. Today the distance is -201 and the function returns without checking anything. With the move, the window starts at 1974, and 1823 minus 1974 is -151. The C++ remainder by 100 is -51, which becomes 49 once 100 is added, so the year is 2023. The check then writes 2023-03-07 and requires it to read back. A date already inside the window keeps its year, so each case tested today is still tested with the same expectation.

Drawing the reference close to the date would be another way to hit the window more often. It would change what the input bytes mean, though, so existing corpus entries would stop exercising what they were kept for. It would also take away the distant references that make the stored-form check strong, since a four-digit year has to read correctly whatever the reference is. Moving only the date inside checkLocaleForm avoids both problems.

Two cases have to be skipped after the move. Near the ends of the range the window can reach outside years 1 to 9999: with a reference in year 20 and a date in 1995, the computed year is -5. I leave those out because the target makes no claim about such years. The other case is 29 February. For 2000-02-29 and a reference in 1890 the computed year is 1900, which has no such day, so QDate is invalid. An invalid result covers both cases, and the check returns on it. I write the moved date itself, not the original, so the property is exactly the one the present check already states for a date near the reference.

The stored form also has a promise that the round trip covers only indirectly. The settings text always carries a four-digit year, but checkStoredForm compares only the codec result and the date that is read back. If year 5 were written as a bare 5 and the reader were lenient enough to accept it, both checks would pass. Requiring the text to contain the year padded to four digits, 0005 in this example, pins the format directly. I don't add a separate check for ASCII digits, because the codec comparison should already catch others: digits from other scripts are not in Windows-1252, so the codec would drop them.

DateText also declares daysFromTo, and this target is a natural place to test it because it already has two arbitrary dates. The expected count is the difference of the Julian day numbers, or zero when either date is invalid, and the opposite direction must give the negated value. For 2024-02-28 and 2024-03-01 that means 2 one way and -2 the other. Using Julian days matches how the file already builds its dates and states the expectation without calling the function under test.

I run the day count on the generated pair and again on every date returned by fromText. Arbitrary text usually fails to parse, so the second call exercises the rule for invalid dates without a special fixture. In the same loop, an invalid result gives a natural place to require that toText returns the empty text. The existing stored-form check for accepted dates in years 1 to 9999 stays as it is.

Failure reports need to stay useful. The short-form check has to describe the moved date, since the original would not match the text in the report, and the day-count check has to print both dates and the expected number. I build these details inside the FUZZ_CHECK arguments, because the macro evaluates them only when a property fails. The comments that describe the old limit also need to change, since a distant date is no longer a reason to skip the check.

@@ -1,8 +1,9 @@
 // The date reader and writer with every locale Qt knows. Any text at all may
 // be read without harm; a date written in the stored form reads back as the
 // same date and passes the setting codec unchanged, and so does any date the
-// reader accepted; the locale's own short form reads back too wherever its
-// year is not in doubt.
+// reader accepted; the locale's own short form reads back too, a two-digit
+// year in the century nearest to the reference; and the days between two
+// dates are counted right in both directions.
 
 #include <QList>
 
@@ -28,6 +29,20 @@
     return QDate::fromJulianDay(FirstDay + qint64(number % uint32_t(LastDay - FirstDay + 1)));
 }
 
+// The date that is meant when only the last two digits of the year are
+// written: the same day in the one matching year from fifty before the
+// reference to forty-nine after it. Invalid when that year is outside the
+// stored form's range or has no such day (29 February).
+QDate inNearestCentury(const QDate &date, const QDate &reference)
+{
+    const int firstYear = reference.year() - 50;
+    const int offset = (date.year() - firstYear) % 100;
+    const int year = firstYear + (offset < 0 ? offset + 100 : offset);
+    if (year < 1 || year > 9999)
+        return QDate();
+    return QDate(year, date.month(), date.day());
+}
+
 QString described(const QLocale &locale, const QDate &date, const QString &text)
 {
     return locale.name() + QStringLiteral(" (") + locale.dateFormat(QLocale::ShortFormat)
@@ -38,6 +53,8 @@
 {
     const QString text = DateText::toText(date, locale);
     FUZZ_CHECK(!text.isEmpty(), "a valid date is written", described(locale, date, text));
+    FUZZ_CHECK(text.contains(QString::number(date.year()).rightJustified(4, QLatin1Char('0'))),
+               "the year is written with four digits", described(locale, date, text));
 
     const QString back = Settings::DecodeSettingText(Settings::EncodeSettingText(text));
     FUZZ_CHECK(back == text, "the written date survives the setting codec",
@@ -46,19 +63,30 @@
                "fromText(toText(d)) == d", described(locale, date, text));
 }
 
-// The locale's own short form, as another program may have written it: it
-// reads back whenever its year is not in doubt, that is, with four digits,
-// or with two when the date lies within fifty years of the reference.
+// The locale's own short form, as another program may have written it. With
+// a four-digit year any date reads back; with two digits the date is first
+// moved to the century nearest to the reference, and that one reads back.
 void checkLocaleForm(const QLocale &locale, const QDate &date, const QDate &reference)
 {
-    const QString text = locale.toString(date, QLocale::ShortFormat);
     const bool fullYear = locale.dateFormat(QLocale::ShortFormat).contains(QStringLiteral("yyyy"));
-    const int distance = date.year() - reference.year();
-    if (!fullYear && (distance < -50 || distance > 49))
+    const QDate meant = fullYear ? date : inNearestCentury(date, reference);
+    if (!meant.isValid())
         return;
-    FUZZ_CHECK(DateText::fromText(text, locale, reference) == date,
-               "the locale's short form reads back", described(locale, date, text)
+    const QString text = locale.toString(meant, QLocale::ShortFormat);
+    FUZZ_CHECK(DateText::fromText(text, locale, reference) == meant,
+               "the locale's short form reads back", described(locale, meant, text)
                    + QStringLiteral(" reference ") + reference.toString(Qt::ISODate));
+}
+
+// Either date may be invalid; the count is then zero.
+void checkDayCount(const QDate &from, const QDate &to)
+{
+    const bool bothValid = from.isValid() && to.isValid();
+    const qint64 days = bothValid ? to.toJulianDay() - from.toJulianDay() : 0;
+    FUZZ_CHECK(DateText::daysFromTo(from, to) == days && DateText::daysFromTo(to, from) == -days,
+               "the days are counted right in both directions",
+               from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)
+                   + QStringLiteral(" expected ") + QString::number(days));
 }
 
 } // namespace
@@ -73,6 +101,7 @@
 
     checkStoredForm(locale, date, reference);
     checkLocaleForm(locale, date, reference);
+    checkDayCount(date, reference);
 
     // Text up to a 0xFF byte (never part of UTF-8) as UTF-8, then what is
     // left as UTF-16, where the locale's own digits and lone surrogates are
@@ -80,6 +109,9 @@
     const QString texts[] = { input.utf8Text(0xFF), input.rawUtf16() };
     for (const QString &text : texts) {
         const QDate read = DateText::fromText(text, locale, reference);
+        checkDayCount(read, reference);
+        FUZZ_CHECK(read.isValid() || DateText::toText(read, locale).isEmpty(),
+                   "an invalid date is written as the empty text", described(locale, read, text));
         if (read.isValid() && read.year() >= 1 && read.year() <= 9999)
             checkStoredForm(locale, read, reference);
     }
